The PostgreSQL application tests barely exercise a static cursor. After a fetch runs past the end, the scrolling test returns only through absolute row 2. No relative move, backward move or offset counted from the end is checked there. ODBC 3 programs that page through results rely on these moves, and a wrong position or a lost sign would go unnoticed. Please cover the six orientations that `sql.h` defines on a static cursor, including moves off both ends of the result and `SQLFetch` continuing after a scroll. Existing checks must stay.

The scrolling test builds its own static cursor. It frees the statement, allocates another one, sets `SQL_ATTR_CURSOR_TYPE` to `SQL_CURSOR_STATIC` and runs a query over `generate_series(1,5)`. Around the comment about going past the end, it checks that column 1 holds 5, that `SQLFetch` then answers `SQL_NO_DATA`, and that `SQL_FETCH_ABSOLUTE` with offset 2 brings back row 2. After one more fetch, the last check in the test is row 3.

That leaves a real gap in what the manager and the driver do together. `SQL_FETCH_ABSOLUTE` with a positive offset is the easiest case, because the answer does not depend on where the cursor stands. `SQL_FETCH_RELATIVE` and `SQL_FETCH_PRIOR` do depend on it, and a negative offset depends on the signed `SQLLEN` arriving intact. A fault in any of these passes unnoticed through a check that only returns to row 2.

Two examples show the difference. From row 3, a relative move of -2 must land on row 1; if the sign were lost, it would land on row 5. An absolute move to -2 over five rows must land on row 4, counted from the end; if the sign were lost, it would land on row 2. The present steps around the end of the result contain neither move, so they cannot tell the correct answers from the wrong ones. The new steps expect 1 and 4.

I want the new coverage to read as a table, because a cursor walk is a sequence in which each expected value depends on the step before it. Each `ScrollStep` holds an orientation, an offset and the expected value, with 0 meaning that no row is there. The query yields only 1 to 5, so 0 cannot be confused with data. `FetchStep` in the shared utility header already works in this style, but it has only a flag for scrolling and a value, so it cannot express a direction or an offset.

Extending `run_fetch_steps` and `FetchStep` would mean changing a header that other driver tests probably use as well. Keeping the walker here avoids that, and it suits a test whose result depends on this server's static cursors. `kPlainFetch` is 0, which is not one of the six orientation values in `sql.h`, since those run from 1 to 6. One table can therefore mix `SQLFetch` with the scrolling calls.

The walker binds column 1 to an integer and resets that integer to 0 before each step. A fetch that reports success without filling the row then fails the value check, because the previous row's number is no longer in the buffer. It asserts the return code of each step and stops at the first wrong one, because every later expectation would rest on a position that is already wrong. The trace carries the step number, the orientation and the offset, and a failed fetch also prints its diagnostic states.

The first walk covers the six orientations. It starts with `SQL_FETCH_FIRST` on row 1, and `SQL_FETCH_PRIOR` must then answer `SQL_NO_DATA`, after which `SQL_FETCH_NEXT` must give row 1 again. Relative moves of 3 and -2 are separated by a prior step, which makes the positions 4, 3 and 1. After the last row, a next step must run off the end and a prior step must return to row 5. Finally, absolute 9 must find nothing in a result of five rows.

The second walk is about `SQLFetch` picking up wherever the scroll ended, including after moves that use a negative offset. For example, a relative move of -3 from row 5 gives row 2, so the following `SQLFetch` must give row 3. I run this walk twice on the same statement. Its first step is a plain fetch that expects row 1, so the second run also shows that closing and executing again puts the cursor before the first row.

Bound columns do not answer for `SQLGetData` after a backward move. The existing test already reads its rows with `SQLGetData`, so it is the natural place for that check. Once `SQLFetch` has run past the end, a prior step must succeed and `SQLGetData` must return 5. The absolute move to row 2 still follows and does not depend on the extra step, so its expectation stays valid.

The new tests need the same preparation as the existing one, and `UpdateOfNoRowsCountsZero` also frees and allocates a statement in the same way. Four copies of this would be awkward, so the fixture gets `fresh_stmt` and, on top of it, `static_cursor_stmt`. `fresh_stmt` sets `stmt` to null between the two calls, so that a failed allocation does not leave the freed handle in the fixture, whose teardown tests for null.

A failed `ASSERT_EQ` inside a helper returns only from that helper, which would be weaker than today, when the same failure ends the test at once. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where one helper calls the other. Every return code that was checked before is still checked, and a failure still ends the test.

The expected positions follow from the ODBC definition of the orientations with one row per fetch, so I need no assumption about driver settings beyond the static cursor type that the present test already sets successfully. I leave partly filled multi-row rowsets out, since they are a separate subject with their own counts and statuses. The walks still have to be run against a live server to confirm that the driver agrees at both ends. The comment at the top of the file lists what these tests do, so it should mention the scrolling too.

@@ -1,7 +1,8 @@
 // An ODBC 3 application against the real PostgreSQL server through psqlodbca.so, calling the
 // API the way ordinary ODBC 3 programs do: arrays of text parameters bound by column and by
-// row, SQLFetch and SQLFetchScroll taking turns on one cursor, a cursor kept across a commit
-// by a data source that preserves cursors, and server notices reaching SQLGetDiagRec.
+// row, SQLFetch and SQLFetchScroll taking turns on one cursor, a static cursor scrolled in each
+// direction, a cursor kept across a commit by a data source that preserves cursors, and server
+// notices reaching SQLGetDiagRec.
 // Skipped unless SQLGATE_PG_PORT is set.
 
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
   // Connects with the server's keys and `extra`, and makes a statement.
   std::vector<std::string> read_back() {
     return read_text_rows(stmt, "SELECT a, b FROM dm_app_t ORDER BY a");
+  }
+  // Replaces the statement with one that has held no other statement.
+  void fresh_stmt() {
+    ASSERT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
+    stmt = nullptr;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
+  }
+  // The same with a static cursor: its type is set before the statement has held anything.
+  void static_cursor_stmt() {
+    ASSERT_NO_FATAL_FAILURE(fresh_stmt());
+    ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE, V(SQL_CURSOR_STATIC), 0), SQL_SUCCESS);
   }
   void connect(const std::string& extra = "") {
     open_env(3);
@@ -69,6 +81,36 @@
 
 // ---- SQLFetch and SQLFetchScroll on one cursor -------------------------------------------------
 
+// One step of a walk over a cursor: an orientation of SQLFetchScroll with its offset, or
+// kPlainFetch for SQLFetch, and the value expected in the row (0: no row there).
+constexpr SQLSMALLINT kPlainFetch = 0;
+struct ScrollStep {
+  SQLSMALLINT orientation;
+  SQLLEN offset;
+  int value;
+};
+
+// Runs `query` (one integer column) and the steps on it, one row per step; the cursor is closed
+// afterwards.
+void walk_cursor(SQLHSTMT stmt, const char* query, const std::vector<ScrollStep>& steps) {
+  SQLINTEGER g = 0;
+  ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_LONG, &g, 0, nullptr), SQL_SUCCESS);
+  ASSERT_TRUE(ok(SQLExecDirect(stmt, S(query), SQL_NTS)));
+  int i = 0;
+  for (const ScrollStep& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(i++) + " orientation " + std::to_string(s.orientation) +
+                 " offset " + std::to_string(s.offset));
+    g = 0;
+    SQLRETURN rc =
+        s.orientation == kPlainFetch ? SQLFetch(stmt) : SQLFetchScroll(stmt, s.orientation, s.offset);
+    ASSERT_EQ(rc, s.value == 0 ? SQL_NO_DATA : SQL_SUCCESS)
+        << ::testing::PrintToString(diag_states(SQL_HANDLE_STMT, stmt));
+    if (s.value != 0) EXPECT_EQ(g, s.value);
+  }
+  EXPECT_EQ(SQLCloseCursor(stmt), SQL_SUCCESS);
+  EXPECT_EQ(SQLFreeStmt(stmt, SQL_UNBIND), SQL_SUCCESS);
+}
+
 TEST_F(Odbc3AppPostgres, FetchAndFetchScrollContinueEachOther) {
   connect();
   check_mixed_fetches(stmt, "SELECT g FROM generate_series(1,5) g");
@@ -76,10 +118,7 @@
 
 TEST_F(Odbc3AppPostgres, ScrollAfterFetchThenPositionAndGetData) {
   connect();
-  // A cursor type is set on a statement that has held no other statement.
-  ASSERT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
-  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
-  ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE, V(SQL_CURSOR_STATIC), 0), SQL_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(static_cursor_stmt());
   ASSERT_TRUE(ok(SQLExecDirect(stmt, S("SELECT g FROM generate_series(1,5) g"), SQL_NTS)));
   SQLINTEGER g = 0;
   // The first row read with SQLFetch, then the cursor scrolled.
@@ -92,12 +131,45 @@
   EXPECT_EQ(g, 5);
   // Past the end with SQLFetch, back with SQLFetchScroll.
   EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
+  ASSERT_EQ(SQLFetchScroll(stmt, SQL_FETCH_PRIOR, 0), SQL_SUCCESS) << first_state(SQL_HANDLE_STMT, stmt);
+  ASSERT_EQ(SQLGetData(stmt, 1, SQL_C_LONG, &g, 0, nullptr), SQL_SUCCESS);
+  EXPECT_EQ(g, 5);
   ASSERT_EQ(SQLFetchScroll(stmt, SQL_FETCH_ABSOLUTE, 2), SQL_SUCCESS) << first_state(SQL_HANDLE_STMT, stmt);
   ASSERT_EQ(SQLGetData(stmt, 1, SQL_C_LONG, &g, 0, nullptr), SQL_SUCCESS);
   EXPECT_EQ(g, 2);
   ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
   ASSERT_EQ(SQLGetData(stmt, 1, SQL_C_LONG, &g, 0, nullptr), SQL_SUCCESS);
   EXPECT_EQ(g, 3);
+}
+
+TEST_F(Odbc3AppPostgres, StaticCursorScrollsInEachDirection) {
+  connect();
+  ASSERT_NO_FATAL_FAILURE(static_cursor_stmt());
+  walk_cursor(stmt, "SELECT g FROM generate_series(1,5) g",
+              {{SQL_FETCH_FIRST, 0, 1},
+               {SQL_FETCH_PRIOR, 0, 0},  // before the first row
+               {SQL_FETCH_NEXT, 0, 1},
+               {SQL_FETCH_RELATIVE, 3, 4},
+               {SQL_FETCH_PRIOR, 0, 3},
+               {SQL_FETCH_RELATIVE, -2, 1},
+               {SQL_FETCH_LAST, 0, 5},
+               {SQL_FETCH_NEXT, 0, 0},  // after the last row
+               {SQL_FETCH_PRIOR, 0, 5},
+               {SQL_FETCH_ABSOLUTE, -2, 4},  // counted from the end
+               {SQL_FETCH_ABSOLUTE, 9, 0}});
+}
+
+TEST_F(Odbc3AppPostgres, FetchContinuesWhereTheScrollEnded) {
+  connect();
+  ASSERT_NO_FATAL_FAILURE(static_cursor_stmt());
+  // Run twice: the second cursor starts before the first row again.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    walk_cursor(stmt, "SELECT g FROM generate_series(1,5) g",
+                {{kPlainFetch, 0, 1}, {SQL_FETCH_LAST, 0, 5}, {SQL_FETCH_RELATIVE, -3, 2},
+                 {kPlainFetch, 0, 3}, {SQL_FETCH_FIRST, 0, 1}, {kPlainFetch, 0, 2},
+                 {SQL_FETCH_ABSOLUTE, -2, 4}, {kPlainFetch, 0, 5}, {kPlainFetch, 0, 0}});
+  }
 }
 
 // ---- cursors across the end of a transaction ----------------------------------------------------
@@ -234,8 +306,7 @@
   exec("CREATE TABLE dm_app_t (a VARCHAR(30), b VARCHAR(30))");
   SQLLEN n = -1;
   // A fresh statement, run directly.
-  ASSERT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
-  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(fresh_stmt());
   ASSERT_EQ(SQLExecDirect(stmt, S("UPDATE dm_app_t SET b = 'x' WHERE a = 'none'"), SQL_NTS), SQL_NO_DATA);
   ASSERT_EQ(SQLRowCount(stmt, &n), SQL_SUCCESS) << first_state(SQL_HANDLE_STMT, stmt);
   EXPECT_EQ(n, 0);
